An item whose name carries the run's entries past 65535 bytes is listed with a wrong end, so a search can show a stub of the name or lose the item. List such an item with as much of its name's beginning as fits, cut between two characters.

In `add`, the name is appended to `entries` whole, and then `entries.size()` is narrowed to `quint16` to record where the item ends. The narrowing is silent. Once the size passes 0xFFFF, the stored end is the size modulo 65536, which has nothing to do with the bytes just written. The search skips or treats specially an item for which `run.item` returns false, so a bad end is probably visible there as a missing result, or otherwise as an oddly short name.

Take an item that is first in its run, with type 5, no DLL and a name of 70000 ASCII letters. The three numbers take 3 bytes, `entries` grows to 70003 and the stored end is 4467. With a name of 65533 letters the size is exactly 65536 and the stored end is 0, which lies before the item's own numbers. If the name is limited to the room left, both items keep 65532 letters and store 65535 as their end.

Widening the end to more bytes would change the stored format, and databases already hold runs in the present one, so I keep the two bytes and shorten the name instead. I measure the room in `add`, after the numbers are written, because only there is the exact remainder known. A fixed limit on the name would have to assume the largest possible numbers, and would cut some names that fit whole today. The subtraction relies on `entries` being within 0xFFFF at that point. The check in `hasRoomFor`, which leaves space for the numbers, should ensure this.

The name is UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 40000 two-byte characters, with 65532 bytes of room, 65531 bytes are kept. A test should pin down a name that fills the room exactly and stays whole, a name one byte longer, and this two-byte case. Runs already stored with a wrong end stay as they are until their library is listed again.

@@ -38,6 +38,18 @@
 
 QString table() {
     return QLatin1String(kListedTable);
+}
+
+// The name whole if it fits in room bytes, else as many of its first characters as do.
+QByteArrayView beginningOf(QByteArrayView name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx goes on with a character: when the first byte left out is one, the
+    // character it belongs to is left out too.
+    qsizetype size = room;
+    while (size > 0 && (quint8(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.first(size);
 }
 
 // A run being gathered: its ids, its items' bytes and where each ends, and
@@ -77,7 +89,10 @@
         // Shifted by one so that 0 stands for no DLL; ListedRun::item takes the one off again.
         putVarint(entries, quint64(index + 1));
         putVarint(entries, hasName ? 1 : 0);
-        entries.append(name.data(), size_t(name.size()));
+        // Only a name too long even for a run of its own is cut, so that its end still fits in the
+        // two bytes. hasRoomFor keeps the entries before it, with these numbers, below that bound.
+        const QByteArrayView kept = beginningOf(name, qsizetype(0xFFFF - entries.size()));
+        entries.append(kept.data(), size_t(kept.size()));
         const auto end = quint16(entries.size());
         ends.push_back(char(end & 0xFF));
         ends.push_back(char(end >> 8));
